The A* and Dijkstra node searches have no way to bound how expensive a route may get, so working out what lies within a movement budget explores nodes far beyond it. Let callers optionally pass a maximum route cost as argument 5; calls without it must behave as today.

CheapestRouteSearch reads the type costs, start and goal from arguments 1 to 3. For each connection it adds the step cost and the type cost to the current node's cost to get newCost. The only test before next is recorded is whether next already has a cost that newCost does not beat. Nothing compares newCost with a ceiling, so a caller interested in a budget has to let the search run on and filter the result afterwards.

I put the limit where newCost is known and before anything is written to costs, cameFrom or the frontier. Filtering the finished map would give a similar answer for ordinary costs, but it would still pay for the expansion. Testing when an entry comes off the frontier would leave nodes that are too expensive in both maps. For A* I compare the real route cost, not priority, because priority also contains the node_heuristic estimate, and I do not want to assume that this never overestimates.

Argument raises a runtime error for an index past argc, so the optional value is only read when argc is above 5. Otherwise it is undefined, which is_real should reject, and the search is then unlimited; a non-number is treated the same way. A cost equal to the limit is allowed. COST and new_cost are still set for a refused step in Dijkstra, because they describe the step just priced, whereas priority is not set for a refused step in A*. A goal beyond the limit is simply missing from the returned map, which is already how these searches report a goal they cannot reach.

Take a current node with cost 8, an untyped search and a limit of 10. A step of 3 gives newCost 11: at present a next without a cost is recorded at 11 and queued, while with the limit it is skipped. A step of 2 gives 10 and is recorded either way. A test should pin down both sides of that boundary, a call with only arguments 0 to 4, a non-number limit, and a node whose first route is too expensive but which a cheaper route reaches later.

@@ -55,10 +55,16 @@
 // (its older entry stays), and is expanded each time it comes off. A* orders the frontier by cost plus the estimate
 // to the goal, prints its progress and leaves priority in the calling instance; Dijkstra orders by cost and leaves
 // COST and new_cost. A missing or non-number step cost counts as 0.
+// Argument 5 is optional: a number there is the highest cost a route may have. A step that would take its route above
+// it is not followed, so a node with no route within the limit, the goal included, is missing from the returned map.
+// Without the argument, or with a non-number, routes may cost any amount.
 Value CheapestRouteSearch(kzl::Scope& s, int argc, TaggedValue** args, bool aStar) {
     const Value typeCosts = Argument(argc, args, 1);
     const Value start = Argument(argc, args, 2);
     const Value goal = Argument(argc, args, 3);
+    // Reading an argument past the count raises an error, so the count is checked first.
+    const Value maxCost = argc > 5 ? Argument(argc, args, 5) : Value();
+    const bool limited = static_cast<bool>(fn::is_real(s, maxCost));
     const bool typed = static_cast<bool>(fn::ds_exists(s, typeCosts, node_graph::kDsTypeMap));
     const Value frontier = fn::ds_priority_create(s);
     fn::ds_priority_add(s, frontier, start, 0);
@@ -91,6 +97,8 @@
                 s.Self(var::COST) = stepCost;
                 s.Self(var::new_cost) = newCost;
             }
+            // The limit applies to the route's own cost, without A*'s estimate of what is left.
+            if (limited && newCost > maxCost) continue;
             if (fn::ds_map_exists(s, costs, next) && !(newCost < fn::ds_map_find_value(s, costs, next))) continue;
             fn::ds_map_replace(s, costs, next, newCost);
             Value priority = newCost;
